Text boxes and labels have fixed sizes, and a text wider than its control is simply cut off. A long number in a box shows only its first digits, and the rest can be reached only by scrolling inside the box. A caption that outgrows its label cannot be read in full at all. When the mouse rests on a box or label made by our builders whose text does not fit, show the whole text in a tool tip. The tip should follow the text while it is up. Texts that fit get no such tip, and a control's own tool tip keeps priority.

The builders give each control a fixed geometry, and nothing grows a control when its text does. MakeBox hands its text to Placed and returns the result. MakeLabel does the same and then sets the alignment. If the text needs more pixels than the rectangle has, the rest is cut off and nothing tells the learner that there is more.

SetText already deals with half of this. It puts the cursor at position 0, because a long number would otherwise be scrolled to its tail. The learner therefore sees the leading digits, which is the better half, but the lost digits or an exponent at the end can matter just as much. A label is worse off, since it has no cursor to scroll with.

Take a box 80 pixels wide, in a style whose frame is 2 pixels on each side. QLineEdit keeps another 2 pixels free on each side of its text, so 72 pixels remain. In a font with 7-pixel digits the text "5" needs 7 pixels and fits, while "0.123456789012345" has 17 characters and needs about 119. Today the second text shows roughly its first ten characters, and resting the mouse on it brings up nothing from the box. With the change it brings up all 17 characters, and "5" still brings up no tip of its own.

The obvious approach is to call setToolTip inside SetText, but I reject it. The learner can type into a box, a window can write to it directly, and the font can be scaled after the control is built. A tip stored at write time would be wrong after any of these. SetText also takes only a QLineEdit, so labels would be left out.

Instead I decide at the moment the tip is wanted. Qt sends QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it by measuring the current text in the current font and geometry. Nothing is stored on the control, so its toolTip property stays as it is for any code that reads it. The file already works with event filters that are children of their control, so ClippedTextHook fits in and needs no cleanup of its own.

For a box I compare the horizontal advance of the text with the room inside the frame. The style supplies the contents rectangle through SE_LineEditContents, and I subtract the text margins and QLineEdit's inner 2 pixels per side. I considered comparing sizeHint with the width, but a line edit's size hint does not depend on its text, so it says nothing about clipping. I use displayText rather than text, so a box with a masking echo mode would show only its mask in the tip.

For a label the size hint does follow the caption, including rich text, so it is the right measure there. Without word wrap, the label clips when sizeHint is wider than the label. A label 250 pixels wide whose caption needs 300 gets a tip, and one whose caption needs 200 does not. With word wrap the width always suffices in principle, so I compare heightForWidth with the label's height instead. The hint of a framed label includes some indent, so a caption that only just fits may also get a tip, which is harmless because the tip repeats the correct text.

Tool tips guess whether their text is rich. For a label that is welcome, because QLabel makes the same guess by default, and a caption with subscripts looks the same in the tip. A box always shows plain characters, so a typed text that looks like markup has to be converted first. I convert only when Qt::mightBeRichText says so, which leaves ordinary numbers as the exact tip text.

The tip must not go stale. These windows run demonstrations that probably rewrite boxes and labels from timers, so a number can change while its tip is up. QLineEdit has a textChanged signal, but QLabel has none. Both repaint after a visible change of text, so I use the Paint event as the common sign. The filter compares the new text with the one it last showed and acts only when they differ, so a blinking cursor costs one comparison.

Calling QToolTip from inside a paint event would resize and show another window in the middle of painting. I therefore defer the refresh with a zero timer whose context object is the hook, so it cannot run after the control is gone. A flag keeps several paints from queuing several refreshes. If the tip covers the control and causes another repaint, the next refresh finds the same text and stops, so there is no loop.

There is only one tool tip in the application, so the hook must not refresh one that belongs to another control. It forgets its text on QEvent::Leave, which arrives when the mouse moves on. If the text comes to fit while the tip is up, the refresh passes an empty string to showText, which hides the tip. If a key or a press has already closed the tip, isVisible is false and the refresh leaves it closed.

A control with its own toolTip is left alone: the filter returns false and Qt shows that tip as usual. It also returns false when the text fits, so the event goes on to the control and then to its parent as it does now. When the hook does show a tip it returns true, which means a clipped text takes precedence over a tip that would have come from the parent. I think that is right, because the clipped text is what lies under the mouse.

The hook goes into MakeLabel and MakeBox rather than into Placed. Placed also serves types for which ClippedText has no measure, so installing the filter there would add work for nothing. Builders that call MakeLabel or MakeBox gain the tip with no further code. Signatures, object names and geometry stay the same, so windows that call MakeLabel or MakeBox compile and behave as before except for the tip. The Paint and Leave branches always return false, so the control still handles those events itself.

A test can send a QHelpEvent of type ToolTip to a narrow box with a long number and expect QToolTip::text to equal the whole text. The same box with "5" should produce no tip, and so should a wide label. A control with its own toolTip should show that one. To pin the refresh, the test can write a second long number while the tip is visible, process events and check the new text, then write a short one and wait for the tip to disappear. The widths should leave a generous margin, because fonts and frames vary between platforms.

@@ -2,18 +2,25 @@
  * Helpers shared by every window's controls. Colour getters and setters go through the palette and
  * pick the colour role from the control's type. Decoration widgets paint a line or a shape in one
  * colour and width. Event filters turn presses, double-clicks and Space or Return into handler
- * calls. Builders create controls, name them and place them. Each filter is a child of its
- * control, so Qt frees it with the control. Every builder passes through one template that
- * constructs the control from its text and parent and then sets its object name and geometry;
- * labelled boxes also tie the label as buddy and accessible name.
+ * calls, and show the whole text of a clipped box or label in a tip. Builders create controls,
+ * name them and place them. Each filter is a child of its control, so Qt frees it with the control.
+ * Every builder passes through one template that constructs the control from its text and parent
+ * and then sets its object name and geometry; labelled boxes also tie the label as buddy and
+ * accessible name.
  */
 #include "kit/controls.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +38,36 @@
     if (qobject_cast<const QLineEdit*>(w)) return QPalette::Text;
     if (qobject_cast<const QPushButton*>(w)) return QPalette::ButtonText;
     return QPalette::WindowText;
+}
+
+// The width in pixels that a text box has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit* box) {
+    // QLineEdit keeps this many pixels free on each side of its text, besides its text margins.
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const auto margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+// The whole text of a text box or a label that is too small to show it, in the form a tool tip
+// takes; empty when the text fits, and for any other control.
+QString ClippedText(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+        const QString text = box->displayText();
+        if (box->fontMetrics().horizontalAdvance(text) <= TextRoom(box)) return QString();
+        // A box shows its characters as they stand, but a tip would read markup in them.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // A wrapped caption runs out of height, any other one out of width.
+        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                            : label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->text();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -57,6 +94,7 @@
     box->setText(QString::fromStdString(text));
     // setText leaves the cursor at the end of the text, which would scroll a long number to its
     // tail.
+    // What is cut off at the right can be read in the tip that MakeBox gives its boxes.
     box->setCursorPosition(0);
 }
 
@@ -226,6 +264,67 @@
     control->setProperty("spaceClicks", true);
 }
 
+namespace {
+// Shows the whole text of a box or a label in a tool tip when the mouse rests on the control and
+// the text does not fit in it. Whether it fits is measured each time, so the text, the font and
+// the size of the control may change freely.
+class ClippedTextHook : public QObject {
+public:
+    explicit ClippedTextHook(QWidget* control) : QObject(control), control_(control) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            case QEvent::Paint:
+                // A label has no signal for a change of its text, but the change repaints it. The
+                // tip is another window, so it is updated after the painting, not during it.
+                if (!shown_.isEmpty() && !refreshPending_) {
+                    refreshPending_ = true;
+                    QTimer::singleShot(0, this, [this] { refreshTip(); });
+                }
+                return false;
+            case QEvent::Leave:
+                // From here on a visible tip may belong to another control.
+                shown_.clear();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The text to show; empty when it fits or when the control has a tip of its own.
+    QString tipText() const { return control_->toolTip().isEmpty() ? ClippedText(control_) : QString(); }
+
+    // Returning false leaves the event to the control, which shows its own tip if it has one.
+    bool showTip(QPoint at) {
+        shown_ = tipText();
+        at_ = at;
+        if (shown_.isEmpty()) return false;
+        QToolTip::showText(at_, shown_, control_);
+        return true;
+    }
+
+    void refreshTip() {
+        refreshPending_ = false;
+        // A tip that was closed by a key or a press stays closed.
+        if (shown_.isEmpty() || !QToolTip::isVisible()) return;
+        const QString text = tipText();
+        if (text == shown_) return;
+        shown_ = text;
+        // An empty text hides the tip: the new text fits in the control.
+        QToolTip::showText(at_, shown_, control_);
+    }
+
+    QWidget* control_;
+    QString shown_;  // the text of the tip this hook put up; empty when it has none
+    QPoint at_;      // where the tip was asked for, in screen coordinates
+    bool refreshPending_ = false;
+};
+
+void ShowClippedText(QWidget* control) { control->installEventFilter(new ClippedTextHook(control)); }
+}  // namespace
+
 // ArrayName("w", 3) gives "w(3)".
 QString ArrayName(const QString& name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
 
@@ -243,11 +342,14 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, QRect geometry, Qt::Alignment align) {
     QLabel* l = Placed<QLabel>(parent, name, caption, geometry);
     l->setAlignment(align);
+    ShowClippedText(l);
     return l;
 }
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
-    return Placed<QLineEdit>(parent, name, text, geometry);
+    QLineEdit* box = Placed<QLineEdit>(parent, name, text, geometry);
+    ShowClippedText(box);
+    return box;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
